When the chunk dict refuses a chunk part way through a write that stores its chunks one by one, the chunks already stored stay in the store but never reach the equality index. A listing narrowed through the index can then miss them, or go by the values of a chunk that was replaced. The replaced chunks are also never freed, and a removal or an undo that the dict refuses part way leaks chunks in the same manner. After such a failure the index should match what was stored, the replaced or removed chunks should be let go, and the caller should still get the same error.

The one-by-one loop in `write_prepared` puts each chunk in the dict, notes its id in `ids`, and hands the row to the table. Only after the whole loop does it walk `ids` and call `index->eq.index` for each one. If `PyDict_SetItem` fails, the loop throws at once. The vector `ids` is destroyed with the scope, so nothing stored before the failure is indexed, although the dict and the table both hold it.

The second loss is in `dropped`. It collects the payloads that `table_.put` returns for replaced ids, and each of those carries a reference that the table used to own. `release(dropped)` is the last statement of the function, so an exception skips it and destroys a vector of bare pointers. No reference is given back, and the old chunks live as long as the process. `undo_prepared` and `remove` have the same shape: they fill `dropped` under the lock, may throw when the dict refuses a change, and call `release` only at the end.

Take a write of chunks a, b and c with an index, where b replaces a stored chunk and the dict raises `MemoryError` on c. Today a and the new b are stored, the index has no entry for a and still records the old value for b, and the old b is never freed. With the change, `ids` holds a and b when c fails, so both are indexed from their rows in the table. The old b is then released, and the caller receives the same `MemoryError`. Chunk c is not stored in either case.

For the index I move the existing walk over `ids` into a local lambda, `index_ids`, and call it both on success and when the dict refuses a chunk. Indexing each row inside the loop would also work, but it would take the index's lock before the dict writes instead of after them. Waiting for that lock can let other threads run, so I prefer to leave the successful path as it is. Rolling the whole write back would be a different promise: a plain `put` leaves its earlier chunks stored on failure, and a write in slices already has `undo_prepared` for that purpose.

In the failure branch the Python error has to be taken into a `py::error_already_set` before indexing, because waiting for the index's lock with a pending error would be wrong. That object is then thrown. The branch is reached before the refused chunk's id is pushed, so every id in `ids` has a row in the table and `table_.find(id)->row` is as safe there as it is on success. The engine's lock is still held at that point, so the order stays engine first, index second.

For the references, the release must happen after the engine's lock is gone, since dropping a chunk can run Python code. A catch inside the locked block would be too early, and wrapping whole blocks in a try would obscure them. A small scope guard, declared right after `dropped` and before the block that takes the lock, gives the right order on both paths: the lock goes first, then the guard releases. It replaces the trailing `release(dropped)` calls, so nothing is released twice.

One detail is specific to `write_prepared`. With `readying`, the index's lock belongs to the caller's object and would outlive this function during an exception. The guard therefore resets `readying->index_lock` before it releases anything; on success that lock is already gone and the reset does nothing. Since the guard runs in a destructor, `release` must not throw. It probably does not, but that still has to be checked.

A test needs a way to make the dict fail on a chosen insertion, for instance a forced allocation failure when it grows. It should pin down three things after a failed `put`: the error that reaches the caller is unchanged, an indexed lookup finds the chunks stored before the failure by their new values, and a weak reference to a replaced chunk dies once the test drops its own. A refused deletion in `remove` deserves the same weak reference check for the chunks removed before it.

@@ -365,6 +365,17 @@
 
 namespace {
 
+// Calls `run` when its scope is left, by an exception too. Declared before
+// the engine's lock is taken, it runs once the lock is released: the writes
+// drop there the chunks they replaced or removed, however they end.
+template <typename F>
+struct AtScopeEnd {
+  F run;
+  ~AtScopeEnd() { run(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
 // Rows passed from one step of a large create to the next: how many are
 // handed over, and whether more will come.
 struct Relay {
@@ -516,6 +527,11 @@
 void Engine::write_prepared(std::span<Prepared> items, std::vector<WrittenChange>* changes, std::size_t* written,
                             IndexState* index, Readying* readying) {
   std::vector<void*> dropped;
+  AtScopeEnd releasing{[&] {
+    // (a failure leaves the caller's index lock held: no chunk is dropped under it)
+    if (readying) readying->index_lock.reset();
+    release(dropped);
+  }};
   {
     std::unique_ptr<Lock> lock = readying && readying->lock ? std::move(readying->lock) : synced();
     reserve_for(table_, items);
@@ -534,7 +550,13 @@
       }
       readying->ready(items.size());
     }
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;  // stored one by one below, indexed after
+    auto index_ids = [&] {
+      if (!index) return;
+      std::optional<Lock> ilock;
+      if (!(readying && readying->index_lock)) ilock.emplace(index->mu);
+      for (const std::string& id : ids) index->eq.index(id, table_.find(id)->row);
+    };
     for (Prepared& p : items.subspan(first)) {
       if (changes) {
         const mem::ChunkTable::Entry* stored = table_.find(p.row.id.text());
@@ -542,21 +564,20 @@
                                    : py::object(py::none());
         changes->push_back({p.row.id.text(), p.chunk, std::move(before)});
       }
-      if (PyDict_SetItem(store_.ptr(), p.id.ptr(), p.chunk.ptr()) < 0) throw py::error_already_set();
+      if (PyDict_SetItem(store_.ptr(), p.id.ptr(), p.chunk.ptr()) < 0) {
+        py::error_already_set error;  // (taken: the index may be waited for below)
+        index_ids();                  // the chunks before this one stay stored
+        throw error;
+      }
       if (index) ids.push_back(p.row.id.text());
       Py_INCREF(p.chunk.ptr());
       if (void* old = table_.put(std::move(p.row), p.chunk.ptr())) dropped.push_back(old);
       if (written) ++*written;
     }
     mark_synced();
-    if (index) {
-      std::optional<Lock> ilock;
-      if (!(readying && readying->index_lock)) ilock.emplace(index->mu);
-      for (const std::string& id : ids) index->eq.index(id, table_.find(id)->row);
-    }
+    index_ids();
     if (readying) readying->index_lock.reset();
   }
-  release(dropped);
 }
 
 void Engine::put_prepared(std::vector<Prepared>& batch, IndexState* index) {
@@ -741,6 +762,7 @@
   for (std::size_t i = 0; i < batch.changes.size(); ++i)
     if (!batch.changes[i].before.is_none()) restored[i] = to_row(batch.changes[i].before);
   std::vector<void*> dropped;
+  AtScopeEnd releasing{[&] { release(dropped); }};
   {
     auto lock = synced();
     for (std::size_t i = batch.changes.size(); i-- > 0;) {
@@ -772,13 +794,13 @@
   }
   batch.changes.clear();
   batch.written = 0;
-  release(dropped);
 }
 
 // --- removal ---------------------------------------------------------------------------
 
 std::size_t Engine::remove(const std::vector<std::string>& ids, IndexState* index) {
   std::vector<void*> dropped;
+  AtScopeEnd releasing{[&] { release(dropped); }};
   std::size_t removed = 0;
   {
     auto lock = synced();
@@ -795,7 +817,6 @@
     }
     mark_synced();
   }
-  release(dropped);
   return removed;
 }
 
